The table that checks the built-in signatures one sector at a time compares results for the drive and physical-disk orders, but not for the NTFS order. The compound-file cases run through the drive order alone. A mistake in how NTFS classifies a start, including its lower-case png, zip, mrw and raf codes, could therefore pass these cases unnoticed.

Please have the table and the compound-file cases cover all three orders. Also add sectors that pass several signature tests at once, checking that each order picks the test it lists first. Failures in the compound-file and multi-signature cases should name the order. Existing expectations must stay.

The table test holds one `Row` per sample sector, with the sector bytes and two expected codes, `drive` and `disk`. Its loop calls `match` twice per row, once with `BuiltinOrder::Drive` and once with `BuiltinOrder::PhysicalDisk`. `BuiltinOrder` has a third value, `Ntfs`, and `match` already builds an index for it, yet the loop never asks for it. The compound-file test is narrower still, because it constructs a single `BuiltinIndex` with `BuiltinOrder::Drive` and sends every case through that.

That matters because the NTFS order is more than a rearrangement. The header says it names PNG, ZIP, MRW and RAF starts with lower-case codes, which its own validator rows measure. If one of those starts came back in upper case, or a signature fell out of the NTFS index, the row loop would stay green, since it only compares the other two orders.

The obvious remedy is a third mandatory column, but it would touch every row to repeat a value that is nearly always the disk one. I prefer an optional last member on `Row` with an empty default. An empty value means that NTFS should find the same code as the physical disk, so most rows, including the ones that expect no match, gain an NTFS check without any change to their text.

The disk code is the better default than the drive code because of the CDR row. That row expects an empty code from the drive order and "CDR" from the disk order, and NTFS has a CDR test too as far as I know from the order test in this same suite. Defaulting to the disk value gives the right expectation there without a special entry.

The PNG sector shows the effect. Under the present loop it is compared with "PNG" for the drive and "PNG" for the disk, and that is all. With the new member set to "png", the same bytes are also matched through the NTFS index and must give exactly "png". The three ZIP version rows must likewise give "zip", while the sector with version byte 3F must still give an empty code in NTFS through the default.

Three rows need more thought, because their sectors pass two tests: AI with PDF, MIDI with MID, and JAR with ZIP. I should not assume that NTFS resolves such a pair as the disk does, since the orders exist precisely to differ. So the optional member is a list of codes rather than a single string: it names every test that the sector passes, in the NTFS spelling, and the expected winner is whichever of them comes first in the NTFS order.

The public interface already supplies what this needs. `Codes()` returns the tests in order as type codes, and `Match` is documented as returning the first test, in that index's order, that the sector passes. A small helper, `earliest`, runs `std::find_first_of` over `Codes()` with the listed codes, which yields the first position in the order that holds any of them. If none is present it returns an empty view, so a wrongly spelled expectation fails against a real match instead of slipping through.

To let `earliest` and `match` use the same indexes, I move the three static indexes out of `match` into a function that returns a reference, `indexOf`. They are still built once, and `match` keeps its signature and its use of a `Following` with no sectors, so its existing calls read as before. A small array pairs each order with a readable name, so loops over the orders can say in a failure message which one went wrong.

The same helper makes a sharper test of ordering possible. The LWP test looks for "LWP7" at offset 16 and is satisfied by a sector whose first byte is only filler, so that text can sit beside many other starts without disturbing them. A sector with "%PDF" at 0 and "LWP7" at 16 passes both PDF and LWP, and only the order can decide between them. I build a dozen or so such sectors and check each one against all three orders.

The byte ranges must not collide for this to be sound. The CDR sector uses offsets 0 to 3 and 8 to 15, so offset 16 is free. "Catalog" at 35, "Creator:" at 26, "META" at 30 and the two AIFF bytes at 26 all lie beyond offset 19, where "LWP7" ends. I leave out signatures whose bytes cover offset 16, and I leave out codes such as MOV and TIFF that several byte patterns share, because the first position of such a code might belong to a different pattern.

Spelling and absence both need handling in that test, since one list serves three orders. For PNG the list holds both "PNG" and "png", and whichever one an order lacks simply never matches in `Codes()`. The same rule covers CDR in the drive order: its row already expects no code there, so the CDR sector with "LWP7" added should come out as "LWP". The exact case of the NTFS codes is still pinned by the rows, which list only the lower-case form.

Deriving the expectation from `Codes()` has one weakness: an order that is itself wrong would agree with itself. I therefore also state a few outcomes outright, for codes at the start or end of an order. AI should win over LWP in the drive order and CDR over LWP in NTFS, while RPT in the drive order, AIFF in the disk order and J6I in NTFS should each lose to it. These rest on those codes holding the end positions, which the neighbouring order test probably already pins and which I would confirm against it.

For compound files, `classifyCompoundFile` takes sector data and a reader but no order, so the result should not depend on which index reaches it. Each case therefore goes through all three orders with the same `Following`. Reusing that object is safe if, as I expect, a read only looks a sector up and changes nothing. A template case must give "VST" with `readError` 0 in every order, where today only the drive index is asked.

The unreadable case gets the same treatment. With `failCode` set to 1006 and no sectors stored, the drive index is today expected to return "OFF" and to report 1006. The physical-disk and NTFS indexes should do the same, because the header ties a failed read to OFF in general terms. The comments that speak of both orders have to change as well, since they would be wrong once a third order takes part, and `std::find_first_of` requires the `<algorithm>` header.

@@ -1,6 +1,7 @@
-// The built-in start tests, each on one sector, in both engines' orders.
+// The built-in start tests, each on one sector, in all three orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -41,43 +42,71 @@
     return bytes;
 }
 
+// An order and the name a failure message gives it.
+struct NamedOrder {
+    const char* name;
+    BuiltinOrder order;
+};
+
+constexpr NamedOrder kOrders[] = {
+    {"drive order", BuiltinOrder::Drive},
+    {"physical-disk order", BuiltinOrder::PhysicalDisk},
+    {"NTFS order", BuiltinOrder::Ntfs},
+};
+
 // The three indexes are static, so each is built once and shared by every call.
+const BuiltinIndex& indexOf(BuiltinOrder order) {
+    static const BuiltinIndex drive(BuiltinOrder::Drive), disk(BuiltinOrder::PhysicalDisk), ntfs(BuiltinOrder::Ntfs);
+    // Any order other than Drive or Ntfs falls through to the physical-disk index.
+    return order == BuiltinOrder::Drive ? drive : order == BuiltinOrder::Ntfs ? ntfs : disk;
+}
+
 std::string_view match(BuiltinOrder order, const std::vector<uint8_t>& bytes) {
-    static const BuiltinIndex drive(BuiltinOrder::Drive), disk(BuiltinOrder::PhysicalDisk), ntfs(BuiltinOrder::Ntfs);
     // `none` holds no sectors, so any test that reads ahead gets failCode 23 back.
     Following none;
-    // Any order other than Drive or Ntfs falls through to the physical-disk index.
-    return (order == BuiltinOrder::Drive ? drive : order == BuiltinOrder::Ntfs ? ntfs : disk).Match(bytes, none).code;
-}
-
-// One sector and the code each engine order should find for it; an empty code means no built-in
-// test accepts the sector.
+    return indexOf(order).Match(bytes, none).code;
+}
+
+// The code among `passes` that the order lists first: what a sector passing exactly those tests
+// should be. A code the order does not list is skipped; if it lists none of them the result is empty.
+std::string_view earliest(BuiltinOrder order, const std::vector<std::string_view>& passes) {
+    const auto codes = indexOf(order).Codes();
+    const auto it = std::find_first_of(codes.begin(), codes.end(), passes.begin(), passes.end());
+    return it == codes.end() ? std::string_view() : *it;
+}
+
+// One sector and the code each order should find for it; an empty code means no built-in test
+// accepts the sector.
 struct Row {
     const char* what;
     std::vector<uint8_t> bytes;
     const char* drive;      // code the drive order finds
     const char* disk;       // code the physical-disk order finds
+    // Codes of the tests the sector passes, as the NTFS order spells them; the one it lists first
+    // is expected. Left empty, the NTFS order finds the same code as the physical-disk order.
+    std::vector<std::string_view> ntfs = {};
 };
 
 TEST(BuiltinSignatures, EachTestOnOneSector) {
     using namespace std::string_literals;
     // Rows where one pattern contains another (AI over PDF, MIDI over MID, JAR over ZIP) check
-    // that the more specific test wins in both orders. CDR is the only row whose two expectations
-    // differ.
+    // that the more specific test wins in the drive and physical-disk orders; for NTFS they name
+    // both codes, and its own order decides. CDR is the only row whose drive and disk expectations
+    // differ. The PNG, ZIP, MRW and RAF rows name the lower-case codes of the NTFS order.
     const std::vector<Row> rows = {
-        {"AI before PDF", sector({{0, "%PDF"}, {35, "Catalog"}}), "AI", "AI"},
+        {"AI before PDF", sector({{0, "%PDF"}, {35, "Catalog"}}), "AI", "AI", {"AI", "PDF"}},
         {"plain PDF", sector({{0, "%PDF-1.4"}}), "PDF", "PDF"},
-        {"MIDI before MID", sector({{0, "MThd"}, {26, "Creator:"}}), "MIDI", "MIDI"},
+        {"MIDI before MID", sector({{0, "MThd"}, {26, "Creator:"}}), "MIDI", "MIDI", {"MIDI", "MID"}},
         {"plain MID", sector({{0, "MThd"}, {26, "Other"}}), "MID", "MID"},
-        {"JAR before ZIP", sector({{0, "PK\x03\x04\x14"s}, {30, "META"}}), "JAR", "JAR"},
-        {"ZIP 2.0", sector({{0, "PK\x03\x04\x14"s}}), "ZIP", "ZIP"},
-        {"ZIP 1.0", sector({{0, "PK\x03\x04\x0A"s}}), "ZIP", "ZIP"},
-        {"ZIP 4.5, an entry of 64-bit sizes", sector({{0, "PK\x03\x04\x2D"s}}), "ZIP", "ZIP"},
+        {"JAR before ZIP", sector({{0, "PK\x03\x04\x14"s}, {30, "META"}}), "JAR", "JAR", {"JAR", "zip"}},
+        {"ZIP 2.0", sector({{0, "PK\x03\x04\x14"s}}), "ZIP", "ZIP", {"zip"}},
+        {"ZIP 1.0", sector({{0, "PK\x03\x04\x0A"s}}), "ZIP", "ZIP", {"zip"}},
+        {"ZIP 4.5, an entry of 64-bit sizes", sector({{0, "PK\x03\x04\x2D"s}}), "ZIP", "ZIP", {"zip"}},
         {"PK of another version", sector({{0, "PK\x03\x04\x3F"s}}), "", ""},
         {"X3F", sector({{0, "FOVb"}}), "X3F", "X3F"},
-        {"PNG", sector({{0, "\x89PNG\r\n\x1A\n"s}}), "PNG", "PNG"},
-        {"MRW", sector({{0, "\0MRM"s}}), "MRW", "MRW"},
-        {"RAF", sector({{0, "FUJIFILM"}}), "RAF", "RAF"},
+        {"PNG", sector({{0, "\x89PNG\r\n\x1A\n"s}}), "PNG", "PNG", {"png"}},
+        {"MRW", sector({{0, "\0MRM"s}}), "MRW", "MRW", {"mrw"}},
+        {"RAF", sector({{0, "FUJIFILM"}}), "RAF", "RAF", {"raf"}},
         {"HTML doctype", sector({{0, "<!DOCTYPE html"}}), "HTML", "HTML"},
         {"HTML lower-case doctype", sector({{0, "<!doctype html"}}), "HTML", "HTML"},
         {"HTML lower", sector({{0, "<html>"}}), "HTML", "HTML"},
@@ -155,12 +184,61 @@
         {"HLP", sector({{0, "\x04\x12main"s}}), "HLP", "HLP"},
         {"nothing", sector({}), "", ""},
     };
-    // Each row runs through both orders, and the row's `what` labels any failure. An expected ""
-    // compares equal to an empty code.
+    // Each row runs through all three orders, and the row's `what` labels any failure. An expected
+    // "" compares equal to an empty code.
     for (const Row& row : rows) {
         EXPECT_EQ(match(BuiltinOrder::Drive, row.bytes), row.drive) << row.what;
         EXPECT_EQ(match(BuiltinOrder::PhysicalDisk, row.bytes), row.disk) << row.what;
-    }
+        const std::string_view ntfs =
+            row.ntfs.empty() ? std::string_view(row.disk) : earliest(BuiltinOrder::Ntfs, row.ntfs);
+        EXPECT_EQ(match(BuiltinOrder::Ntfs, row.bytes), ntfs) << row.what;
+    }
+}
+
+// LWP looks only at offset 16, so its text can stand beside another start: the sector then passes both
+// tests, and each order must pick the one it lists first.
+TEST(BuiltinSignatures, EachOrderPicksItsFirstTest) {
+    using namespace std::string_literals;
+    // `passes` names every code the sector may have, in both spellings where NTFS has its own; an
+    // order skips the codes it does not list.
+    struct Overlap {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        std::vector<std::string_view> passes;
+    };
+    const auto ai = sector({{0, "%PDF"}, {16, "LWP7"}, {35, "Catalog"}});
+    const auto cdr = sector({{0, "RIFF"}, {8, "CDRA"}, {12, "vrsn"}, {16, "LWP7"}});
+    const auto aiff = sector({{0, "FORM"}, {16, "LWP7"}, {26, "\0\x10"s}});
+    const auto j6i = sector({{0, "\x80\x3E" "DSCIM"s}, {16, "LWP7"}});
+    const auto rpt = sector({{0, "TZIP"}, {16, "LWP7"}});
+    const std::vector<Overlap> overlaps = {
+        {"AI, PDF and LWP", ai, {"AI", "PDF", "LWP"}},
+        {"PDF and LWP", sector({{0, "%PDF"}, {16, "LWP7"}}), {"PDF", "LWP"}},
+        {"MIDI, MID and LWP", sector({{0, "MThd"}, {16, "LWP7"}, {26, "Creator:"}}), {"MIDI", "MID", "LWP"}},
+        {"JAR, ZIP and LWP", sector({{0, "PK\x03\x04\x14"s}, {16, "LWP7"}, {30, "META"}}), {"JAR", "ZIP", "zip", "LWP"}},
+        {"ZIP and LWP", sector({{0, "PK\x03\x04\x14"s}, {16, "LWP7"}}), {"ZIP", "zip", "LWP"}},
+        {"PNG and LWP", sector({{0, "\x89PNG\r\n\x1A\n"s}, {16, "LWP7"}}), {"PNG", "png", "LWP"}},
+        {"MRW and LWP", sector({{0, "\0MRM"s}, {16, "LWP7"}}), {"MRW", "mrw", "LWP"}},
+        {"RAF and LWP", sector({{0, "FUJIFILM"}, {16, "LWP7"}}), {"RAF", "raf", "LWP"}},
+        {"CDR and LWP", cdr, {"CDR", "LWP"}},
+        {"AIFF and LWP", aiff, {"AIFF", "LWP"}},
+        {"J6I and LWP", j6i, {"J6I", "LWP"}},
+        {"RPT and LWP", rpt, {"RPT", "LWP"}},
+    };
+    for (const Overlap& overlap : overlaps) {
+        for (const NamedOrder& entry : kOrders) {
+            EXPECT_EQ(match(entry.order, overlap.bytes), earliest(entry.order, overlap.passes))
+                << overlap.what << ", " << entry.name;
+        }
+    }
+    // Stated outright, not read from Codes(): the first code of an order wins over LWP, the last loses
+    // to it, and CDR is no test of the drive order at all.
+    EXPECT_EQ(match(BuiltinOrder::Drive, ai), "AI");
+    EXPECT_EQ(match(BuiltinOrder::Drive, rpt), "LWP");
+    EXPECT_EQ(match(BuiltinOrder::Drive, cdr), "LWP");
+    EXPECT_EQ(match(BuiltinOrder::PhysicalDisk, aiff), "LWP");
+    EXPECT_EQ(match(BuiltinOrder::Ntfs, cdr), "CDR");
+    EXPECT_EQ(match(BuiltinOrder::Ntfs, j6i), "LWP");
 }
 
 // The two orders differ where a sector passes two tests: a sector that begins IIRS and holds moov at 4 is
@@ -207,9 +285,8 @@
 // The compound-file family is classified by the second and third sectors after its start.
 TEST(BuiltinSignatures, CompoundFileFamily) {
     using namespace std::string_literals;
-    // One drive-order index serves every case, since Match takes its following sectors as an
-    // argument.
-    const BuiltinIndex index(BuiltinOrder::Drive);
+    // The family is told apart by its sectors, not by the order, so every case below runs through
+    // all three orders and expects the same answer.
     // The start sector holds the eight compound-file start bytes at offset 0; the rest is 0xAA.
     const auto start = sector({{0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"s}});
     // Makes a zeroed sector with the two mark bytes at 114 and 115. If `named` is set, it writes
@@ -242,9 +319,11 @@
         // Cases run as follows. With marks BF 01 or BC 01 and the name, the result is VSS or VST.
         // With no marks but the name in the third sector, it is VSD. With the marks but no name,
         // or the name with other marks, it stays OFF.
-        const auto found = index.Match(start, following);
-        EXPECT_EQ(found.code, c.code) << c.what;
-        EXPECT_EQ(found.readError, 0) << c.what;
+        for (const NamedOrder& entry : kOrders) {
+            const auto found = indexOf(entry.order).Match(start, following);
+            EXPECT_EQ(found.code, c.code) << c.what << ", " << entry.name;
+            EXPECT_EQ(found.readError, 0) << c.what << ", " << entry.name;
+        }
     }
     // The sectors after it cannot be read: still a compound file, and the error is told.
     Following gone;
@@ -253,9 +332,11 @@
     gone.failCode = 1006;
     // With nothing readable ahead, the start bytes alone still yield OFF, and the failed read's
     // code is reported with it.
-    const auto found = index.Match(start, gone);
-    EXPECT_EQ(found.code, "OFF");
-    EXPECT_EQ(found.readError, 1006);
+    for (const NamedOrder& entry : kOrders) {
+        const auto found = indexOf(entry.order).Match(start, gone);
+        EXPECT_EQ(found.code, "OFF") << entry.name;
+        EXPECT_EQ(found.readError, 1006) << entry.name;
+    }
 }
 
 }  // namespace
